A move whose photos lie on another file system than the destination does not copy anything until the whole work list has been walked. Each such photo is tried once in vain during that walk and handled again afterwards, and none of them is counted until the copies begin, so a long list shows no progress. Copying should start after a limited number of such photos, without a futile try for each one in the same folder. Renames stay on one thread. A photo renamed after copies have begun may find its plain name already taken by a copied one.

In move mode the loop calls transferCountingErrors with CrossDevice::Leave for every position of the work list. A photo on the destination's own file system is renamed and accounted at once. A photo on another file system comes back with needsCopy, and its position goes into needCopies. Only when the loop has ended does runBounded hand those positions to the workers.

That suits a list made mostly of renames, but it is poor for the other common job, moving a whole memory card onto a disk. There every photo needs a copy, so the loop walks the full list and transfers nothing, while the workers have not even been started. The needsCopy branch does not call account, so recordOutcome is not called either. The status line written by status.begin() therefore keeps its zero counts for the whole walk.

The walk is also mostly wasted. Once one photo of a folder has turned out to need a copy, its neighbours in that folder almost certainly need one too. Yet each of them gets its own attempt with CrossDevice::Leave, and transfer then handles it a second time.

Take 1,000 photos in /card/a, a destination on another file system and 4 workers. At present the loop makes 1,000 attempts that change nothing, and then runBounded gets a count of 1,000, which makes 2,000 calls of transferCountingErrors in total. The first copy starts only after the thousandth attempt. What I want is one futile attempt for the folder, and a first copy that starts after a fixed number of photos, whatever the length of the list.

I solve this with a small class, CopyRounds, that gathers positions and runs them in rounds. The limit is kCopiesPerRound, eight times kMaxPoolThreads, which is 256. With the same 1,000 photos, the first one is tried and reports needsCopy, and the other 999 are recognised by their folder and added without a try. Rounds of 256 run at positions 255, 511 and 767, and the last 232 run after the loop. That makes 1,001 calls of transferCountingErrors instead of 2,000, and the first copy starts after one futile attempt.

The obvious alternative is to let the workers copy while this thread goes on renaming. I decide against it because runBrevin promises at most WORKERS transfers in flight, and a renaming thread beside a full pool would be one more. It would also need a queue with waiting and closing, whereas runBounded takes a count that is known at the start. Pausing the walk during a round keeps the promise and reuses the pool as it is.

Rounds have a cost. At the end of each one, some workers are idle until the slowest copy finishes, and each round starts a fresh pool, whose threads open their photo folder anew. This is why the limit is tied to kMaxPoolThreads: even the largest pool gets eight copies per thread on average in a full round. A much smaller limit would make the idle ends matter, and a much larger one would bring back the late start.

The folder test is only a guess, so a wrong guess must be harmless. It is, because transfer calls transferCountingErrors without a CrossDevice argument, and the default is CrossDevice::Copy. That mode permits a copy where one is needed; it does not force one. If the odd and even destination folders happen to lie on different file systems, a photo sent to the workers by mistake is probably still renamed there. A photo whose name has no number fails with the same reason, only on a worker thread instead of this one.

The remembered folder is a string_view into the paths of the work list, which files keeps unchanged for the whole run, so nothing is copied. It starts empty, and splitListedPath gives "." or "/" where a path has no other folder, so the empty start value matches no listed path. Only a photo that needs a copy replaces it. Renames from another folder in between therefore do not make the class forget the folder on the card.

Stopping needs care in two places. When a signal or a read-only file system asks for a stop during a round, runBounded starts no further step, and the loop condition ends the walk right after that round. When the stop comes during the walk, the last call of run still passes stopFlag(), so none of the waiting photos starts. In both cases they stay where they were, as they do now. An empty round returns at once, so a move made of renames alone no longer starts a pool with nothing to do.

One result can differ, and it deserves to be stated. Today every rename precedes every copy, so when two photos share a name, the renamed one gets the plain name. Suppose 300 photos from /card/a come first, among the earliest of them IMG_0001.jpg, and /disk/b/IMG_0001.jpg follows on the destination's file system. At present the photo from /disk/b keeps its name and the one from the card becomes "IMG_0001 (1).jpg". With rounds, the card's photo is copied first and takes the plain name. Nothing is replaced either way, and lists with fewer than 256 waiting copies keep the present order.

The transfer step becomes a named std::function type, because CopyRounds holds a reference to it and runBounded takes the same type. The pool's label moves into a constant, since the copy mode and the rounds both need it and must not drift apart. Copy mode otherwise keeps its single runBounded call over the whole list.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should move more than 256 photos across them and check that every photo arrives, that done equals total in the final status line, and that the output list has one line per photo. A second case should mix both kinds of folder in a short list and check that the renamed photo still gets the plain name. A third should list a file without a number in the middle of the card's folder and expect exactly one failure line for it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sort_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_pool.h"
@@ -19,6 +24,17 @@
 namespace velmora {
 
 namespace {
+
+/// What the pools of a sort run are named after.
+constexpr std::string_view kPoolLabel = "Velmora.Sort";
+
+/// The most moves that wait for a copy before the workers get them: enough
+/// to give each thread of the largest pool several copies, few enough that
+/// the first copy starts soon however long the work list is.
+constexpr std::size_t kCopiesPerRound = 8 * kMaxPoolThreads;
+
+/// Transfers the photo at position `k` of the work list and accounts for it.
+using ListStep = std::function<void(std::size_t k)>;
 
 TransferOutcome transferCountingErrors(const std::string& path, std::size_t k,
                                        const DestinationFolders& folders, bool copy,
@@ -47,6 +63,48 @@
                outputs.create(tmp, job::kOutputs, &reserve, RecordList::Writing::InBatches);
     }
     bool lost() const { return failures.lost() || outputs.lost(); }
+};
+
+/// The moves of a run that need a copy. They wait in list order until a
+/// round is full; the workers then copy that round while the walk over the
+/// work list pauses, so never more than `workers` transfers are in flight.
+class CopyRounds {
+  public:
+    /// `transfer` is a move that may copy; it must outlive this.
+    CopyRounds(std::int64_t workers, const ListStep& transfer)
+        : workers_(workers), transfer_(transfer) {
+        waiting_.reserve(kCopiesPerRound);
+    }
+
+    /// True when `path` lies in the folder of the photo last added: it most
+    /// likely needs a copy too, and trying a rename first would be wasted.
+    bool expects(std::string_view path) const { return splitListedPath(path).folder == folder_; }
+
+    /// Adds the photo `path`, listed at position `k`, and runs the round
+    /// once it is full. The text of `path` must outlive this.
+    void add(std::size_t k, std::string_view path) {
+        folder_ = splitListedPath(path).folder;
+        waiting_.push_back(k);
+        if (waiting_.size() >= kCopiesPerRound)
+            run();
+    }
+
+    /// Has the workers transfer the photos that wait, and returns once they
+    /// are done. After a stop the ones not yet started stay where they were.
+    void run() {
+        if (waiting_.empty())
+            return;
+        runBounded(
+            waiting_.size(), workers_, [this](std::size_t i) { transfer_(waiting_[i]); },
+            kPoolLabel, &stopFlag());
+        waiting_.clear();
+    }
+
+  private:
+    const std::int64_t workers_;
+    const ListStep& transfer_;
+    std::string_view folder_;  ///< empty until a photo needed a copy
+    std::vector<std::size_t> waiting_;
 };
 
 }  // namespace
@@ -90,29 +148,32 @@
         }
         status.recordOutcome(outcome.succeeded, outcome.size);
     };
-    const auto transfer = [&](std::size_t k) {
+    const ListStep transfer = [&](std::size_t k) {
         account(k, transferCountingErrors((*files)[k], k, *folders, settings->copy));
     };
     if (settings->copy) {
-        runBounded(files->size(), settings->workers, transfer, "Velmora.Sort", &stopFlag());
+        runBounded(files->size(), settings->workers, transfer, kPoolLabel, &stopFlag());
     } else {
         // A move within one file system is a rename, and renames into one
         // folder take turns on its lock in the kernel: more threads only
-        // wait for each other. So this thread renames them all, and only
-        // the moves that need a copy go to the workers.
-        std::vector<std::size_t> needCopies;
+        // wait for each other. So this thread does the renames, and the
+        // moves that need a copy go to the workers, a round at a time.
+        CopyRounds copies(settings->workers, transfer);
         for (std::size_t k = 0; k < files->size() && !stopRequested(); ++k) {
+            const std::string& path = (*files)[k];
+            if (copies.expects(path)) {
+                copies.add(k, path);
+                continue;
+            }
             const auto outcome =
-                transferCountingErrors((*files)[k], k, *folders, false, CrossDevice::Leave);
+                transferCountingErrors(path, k, *folders, false, CrossDevice::Leave);
             if (outcome.needsCopy) {
-                needCopies.push_back(k);
+                copies.add(k, path);
             } else {
                 account(k, outcome);
             }
         }
-        runBounded(
-            needCopies.size(), settings->workers, [&](std::size_t i) { transfer(needCopies[i]); },
-            "Velmora.Sort", &stopFlag());
+        copies.run();
     }
     // The temporary areas go before the last status line says the run ended.
     folders.reset();
